When the ulp error is switched on and a record carries no measurement, the output drops the error without saying so. A CSV row then has two fewer fields than the column names promise, a JSON object lacks both keys, and a text line looks as if the error had not been asked for. Such records should keep their shape: two empty fields in CSV, both keys with null in JSON, and both names with the word "unmeasured" in text. Measured records, and output without the ulp error, must stay as they are.

The writer decides whether to print the error with `show_ulps_ && r.measured`, in each of the three formats. That condition mixes two questions: whether the user asked for the error, and whether this record has one. `r.measured` is a `std::optional<accuracy>`, so a record without a measurement is a legal input, and today it produces the same line ending as a writer that does not show the error at all.

CSV suffers most. The header depends on `show_ulps_` alone, so it names `ulp_error` and `ulps_from_correctly_rounded` before any record is known. With flags and error both on, the header has eight columns. An unmeasured record whose only flag is inexact ends its row with `,inexact` and stops at six fields. A strict CSV reader may reject that row, and a lenient one has to guess what the missing fields mean. With the change the row ends with `,inexact,,`, which is eight fields, the last two empty.

JSON and text have a milder form of the same problem. For that record the JSON object closes right after `"flags":["inexact"]`, so a consumer that looks up `ulp_error` finds no key. It should instead go on with `"ulp_error":null,"ulps_from_correctly_rounded":null` before the closing brace. The text line ends with ` flags=inexact` today and should continue with ` ulp_error=unmeasured ulps_from_correctly_rounded=unmeasured`. That matches how `flags=` is already printed for each record when flags are shown.

I considered writing a number in place of the missing one, but every candidate misleads. A 0 in `ulps_from_correctly_rounded` means that the result is correctly rounded, which is the opposite of not knowing. A NaN could stand in the `ulp_error` field, but it could also be read as a computed error, and the other field is an unsigned integer that has no NaN. An empty CSV field and a JSON null are the usual spellings of a missing value. Plain text has no such convention, so a word is clearer there than nothing after the equals sign.

Making the header narrower is no solution either, because it is written before the records and one file can mix measured and unmeasured ones. So the outer condition becomes `show_ulps_` alone, and `r.measured` is tested only where a value is written. I prefer that to a separate branch at the end of each format that repeats the names: with the names and separators written once, the measured and unmeasured shapes cannot drift apart. The two placeholder spellings become constants next to the other file-local ones, with a comment that also covers the empty CSV fields, and the header gets a short remark that `write` fills both columns.

Measured records must come out byte for byte as before. With an `error_ulps` of 0.25 and an `ulps_from_correctly_rounded` of 0, the CSV row ends with `,0.25,0` under the present condition and under the new one, since the same calls run in the same order. When `show_ulps_` is false, the block is skipped in both versions, whether or not the record has a measurement. The optional is still dereferenced only after it has been tested.

The fuzzer for the input parser builds text, CSV and JSON writers with both switches on. It probably fills in the measurement, but that is worth checking: if it does not, its lines grow by the placeholders, and any length it assumes has to allow for them. The command itself probably measures each result when the error is requested, in which case its output does not change.

A test should write one record twice in each format, once with a measurement and once without, with `show_ulps_` on. For CSV it should compare the number of commas in the row with the number in the header, with flags on and off. For JSON it should require both keys with null, and for text the full ending of the line. A last case with `show_ulps_` off should confirm that an unmeasured record gets no placeholder.

@@ -23,6 +23,12 @@
 constexpr std::size_t plain_line_extra = 4 + max_number_length + 2 + encoding_length + 2;
 constexpr std::size_t plain_line_max_input = 4096;
 
+// What stands for both error values of a record without a measurement when
+// the writer shows the error, so that every record has the same fields. In
+// CSV the two fields are left empty.
+constexpr std::string_view text_unmeasured = "unmeasured";
+constexpr std::string_view json_unmeasured = "null";
+
 }  // namespace
 
 record_writer::record_writer(output_buffer& out, output_format format, bool show_flags, bool show_ulps)
@@ -32,6 +38,8 @@
     if (format_ != output_format::csv) return;
     out_.append("input,x,x_bits,exp,exp_bits");
     if (show_flags_) out_.append(",flags");
+    // write() fills these two columns in every row, with empty fields for a
+    // record without a measurement.
     if (show_ulps_) out_.append(",ulp_error,ulps_from_correctly_rounded");
     out_.append('\n');
 }
@@ -119,11 +127,19 @@
                 out_.append(" flags=");
                 flags(r.flags);
             }
-            if (show_ulps_ && r.measured) {
+            if (show_ulps_) {
                 out_.append(" ulp_error=");
-                number(r.measured->error_ulps);
+                if (r.measured) {
+                    number(r.measured->error_ulps);
+                } else {
+                    out_.append(text_unmeasured);
+                }
                 out_.append(" ulps_from_correctly_rounded=");
-                integer(r.measured->ulps_from_correctly_rounded);
+                if (r.measured) {
+                    integer(r.measured->ulps_from_correctly_rounded);
+                } else {
+                    out_.append(text_unmeasured);
+                }
             }
             break;
         case output_format::csv:
@@ -140,11 +156,11 @@
                 out_.append(',');
                 flags(r.flags);
             }
-            if (show_ulps_ && r.measured) {
+            if (show_ulps_) {
                 out_.append(',');
-                number(r.measured->error_ulps);
+                if (r.measured) number(r.measured->error_ulps);
                 out_.append(',');
-                integer(r.measured->ulps_from_correctly_rounded);
+                if (r.measured) integer(r.measured->ulps_from_correctly_rounded);
             }
             break;
         case output_format::json:
@@ -174,11 +190,19 @@
                 }
                 out_.append(']');
             }
-            if (show_ulps_ && r.measured) {
+            if (show_ulps_) {
                 out_.append(",\"ulp_error\":");
-                json_number(r.measured->error_ulps);
+                if (r.measured) {
+                    json_number(r.measured->error_ulps);
+                } else {
+                    out_.append(json_unmeasured);
+                }
                 out_.append(",\"ulps_from_correctly_rounded\":");
-                integer(r.measured->ulps_from_correctly_rounded);
+                if (r.measured) {
+                    integer(r.measured->ulps_from_correctly_rounded);
+                } else {
+                    out_.append(json_unmeasured);
+                }
             }
             out_.append('}');
             break;
